The key tests for the system options check text to record bytes and record bytes to text, but they never feed an exported key back into an import. They also do not notice an import that writes outside the two bytes of its key, and a failed comparison does not say which key text caused it. Please cover these three points for the lock keys and the YH key. Add key texts for the highest four-digit key, for a one-digit and a four-digit negative lock key, and for a YH key with leading zeros. Keep every existing case.

Both key tests follow the same pattern. They fill two bytes with 0xAA, import a text, compare the bytes with `c.hi` and `c.lo`, and compare the exported text with `c.exported`. Each comparison covers a single step. Neither loop takes the exported text and imports it again, although a user who uploads the options, edits one column and downloads the file depends on exactly that.

The return trip matters because the two codecs disagree on purpose. A lock key always exports four digits, while the YH key exports without leading zeros. The text therefore often differs from the one that was typed, so comparing it with the input would be wrong. What has to hold is that the exported text produces the same two record bytes. I state the check in terms of bytes, so it also fits a text such as "12345", where a digit is lost in the first import.

The second gap is the buffer. `bytes` has exactly two elements, and the import is told `nSize` 2. If an import wrote a third byte, it would land past the array, where no check looks. The contract of the import codecs is that they never write more than `nSize` bytes, and in a record the neighbouring bytes hold other options. I place the key in the middle of a four-byte array and require the first and last bytes to keep their 0xAA. That check also runs for texts that the import rejects, because a rejected key has no more right to touch its neighbours than an accepted one.

The third weakness is the failure output. The byte comparisons sit in a loop and use the same expressions for every case, so a failure prints two numbers but not the key text. A `SCOPED_TRACE` with the printed text solves this. I use `PrintToString` on a `std::u16string`, since the tests already compare `std::u16string` values and the framework can therefore already print that type.

I could add all this to each loop separately, but the loops already differ only in which functions they call. `SetKey` and `GetKey` have the same signatures as `ImportFun` and `ExportFun`, so one helper that takes a `TSDKImportFun` and a `TSDKExportFun` serves both tests. `CheckKeyCase` then holds the whole rule, and each test keeps its own table of cases. A parameterised test suite would also work, but it would change the test names and split two short tables for little gain.

Take the lock key "12". At present the two bytes become 0x00 0x12, the export gives "0012", and the case ends there. In the helper the array becomes 0xAA 0x00 0x12 0xAA, the export again gives "0012", and that text goes into a second buffer filled with 0xAA. `SetKey` puts "0000" in front and keeps the last four characters, which are "0012", so the second buffer also holds 0x00 0x12. For the YH key the same input exports "12", which must likewise import to 0x00 0x12.

The new negative texts pin down a surprising edge of the lock rule. "-1" becomes "0000-1", whose last four characters "00-1" are not a number, so zero is stored, just as "-12" already does. "-1234" becomes "0000-1234", and the cut removes the sign, leaving 0x12 0x34. Among these only "-123" keeps its sign in front of the digits and raises `EConvertError`. The YH key has no such cut, so "-1" raises there, and I mention this contrast in its comment.

The other additions are "9999" for both kinds and "0012" for the YH key. "9999" fills all four half-bytes with the largest decimal digit, giving 0x99 0x99, and exports unchanged. "0012" is what a lock key would export, and the YH key must read it as the number 12, storing 0x00 0x12 and exporting "12". That shows leading zeros are accepted on import even though the YH export never produces them.

I do not assert what the two key bytes hold after a rejected import. The codec probably raises before it writes anything, but its contract only promises the exception and the size limit, so a check on those bytes would fix a detail that nobody has promised. The pre-fill with 0xAA keeps its purpose in both buffers: a case that expects 0x00 0x00 cannot pass because an import wrote nothing. All the old cases stay in the tables, with their expected values unchanged.

@@ -1,4 +1,5 @@
-// The key rule of the six lock keys against the plain BCD of the YH keys, both directions.
+// The key rule of the six lock keys against the plain BCD of the YH keys, both directions, and the
+// way back: an exported key must import to the same two bytes.
 #include "items/device/device_param_item.h"
 
 #include <gtest/gtest.h>
@@ -14,33 +15,51 @@
     const char16_t* exported;
 };
 
+// Runs one case through an import codec and the export codec that belongs to it. The key lies between
+// two guard bytes that the import must leave alone, whether it accepts the text or rejects it.
+void CheckKeyCase(const KeyCase& c, TSDKImportFun importFun, TSDKExportFun exportFun)
+{
+    SCOPED_TRACE("key text " + ::testing::PrintToString(std::u16string(c.text)));
+    // Pre-filled with 0xAA, so a case that must write 0x00 0x00 is not passed by bytes that
+    // were simply left alone.
+    uint8_t bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    uint8_t* const key = bytes + 1;
+    if (!c.exported) {
+        EXPECT_THROW(importFun(c.text, key, 2, 0), EConvertError);
+    } else {
+        importFun(c.text, key, 2, 0);
+        EXPECT_EQ(key[0], c.hi);
+        EXPECT_EQ(key[1], c.lo);
+        const std::u16string exported = exportFun(key, 2, 0);
+        EXPECT_EQ(exported, c.exported);
+        uint8_t again[2] = {0xAA, 0xAA};
+        importFun(exported, again, 2, 0);
+        EXPECT_EQ(again[0], c.hi);
+        EXPECT_EQ(again[1], c.lo);
+    }
+    EXPECT_EQ(bytes[0], 0xAA);
+    EXPECT_EQ(bytes[3], 0xAA);
+}
+
 // Lock keys keep the last four digits and store them as BCD, so "12345" becomes 0x23 0x45. Export
-// always has four digits, so "12" exports as "0012". Texts such as "abc", "-12" and "9-12" store
-// zero, while "-123" throws EConvertError.
+// always has four digits, so "12" exports as "0012". Texts such as "abc", "-1", "-12" and "9-12"
+// store zero, "-123" throws EConvertError, and "-1234" loses its sign to the cut.
 TEST(SystemOptionKeys, LockKeysKeepTheLastFourDigitsAndExportFour)
 {
     const KeyCase cases[] = {
         {u"1234", 0x12, 0x34, u"1234"}, {u"12", 0x00, 0x12, u"0012"},    {u"12345", 0x23, 0x45, u"2345"},
         {u"", 0x00, 0x00, u"0000"},     {u"abc", 0x00, 0x00, u"0000"},   {u"-12", 0x00, 0x00, u"0000"},
         {u"9-12", 0x00, 0x00, u"0000"}, {u"x0007", 0x00, 0x07, u"0007"}, {u"-123", 0xFF, 0xFF, nullptr},
+        {u"-1", 0x00, 0x00, u"0000"},   {u"-1234", 0x12, 0x34, u"1234"}, {u"9999", 0x99, 0x99, u"9999"},
     };
     for (const KeyCase& c : cases) {
-        // Pre-filled with 0xAA, so a case that must write 0x00 0x00 is not passed by bytes that
-        // were simply left alone.
-        uint8_t bytes[2] = {0xAA, 0xAA};
-        if (!c.exported) {
-            EXPECT_THROW(TSDKSttpDeviceParamItem::SetKey(c.text, bytes, 2, 0), EConvertError);
-            continue;
-        }
-        TSDKSttpDeviceParamItem::SetKey(c.text, bytes, 2, 0);
-        EXPECT_EQ(bytes[0], c.hi);
-        EXPECT_EQ(bytes[1], c.lo);
-        EXPECT_EQ(TSDKSttpDeviceParamItem::GetKey(bytes, 2, 0), c.exported);
+        CheckKeyCase(c, TSDKSttpDeviceParamItem::SetKey, TSDKSttpDeviceParamItem::GetKey);
     }
 }
 
 // The YH key is entry 65 of the 69 system-option entries. Unlike the lock keys, it keeps the first
-// four digits ("12345" becomes 0x12 0x34) and exports without leading zeros ("12", "0").
+// four digits ("12345" becomes 0x12 0x34) and exports without leading zeros ("12", "0"). "-1", which
+// a lock key stores as zero, throws EConvertError here.
 TEST(SystemOptionKeys, YHKeysArePlainBCD)
 {
     const auto fields = TSDKSttpDeviceParamItem::SystemOptionFields();
@@ -48,19 +67,10 @@
     const TSDKRAMFieldInfo& yh = fields[65];
     ASSERT_EQ(yh.ImportName, u"SYS_YHFIXWEIGHT_KEY");
     const KeyCase cases[] = {
-        {u"12345", 0x12, 0x34, u"1234"}, {u"12", 0x00, 0x12, u"12"}, {u"", 0x00, 0x00, u"0"}, {u"-1", 0xFF, 0xFF, nullptr},
+        {u"12345", 0x12, 0x34, u"1234"}, {u"12", 0x00, 0x12, u"12"}, {u"0012", 0x00, 0x12, u"12"},
+        {u"9999", 0x99, 0x99, u"9999"},  {u"", 0x00, 0x00, u"0"},    {u"-1", 0xFF, 0xFF, nullptr},
     };
-    for (const KeyCase& c : cases) {
-        uint8_t bytes[2] = {0xAA, 0xAA};
-        if (!c.exported) {
-            EXPECT_THROW(yh.ImportFun(c.text, bytes, 2, 0), EConvertError);
-            continue;
-        }
-        yh.ImportFun(c.text, bytes, 2, 0);
-        EXPECT_EQ(bytes[0], c.hi);
-        EXPECT_EQ(bytes[1], c.lo);
-        EXPECT_EQ(yh.ExportFun(bytes, 2, 0), c.exported);
-    }
+    for (const KeyCase& c : cases) CheckKeyCase(c, yh.ImportFun, yh.ExportFun);
 }
 
 // Counts how many entries cover each of the 256 record bytes; each byte must have exactly one.
